Waits on a window object do not nest. The first endWait drops the window's cursor while an outer wait is still running, and a cursor set earlier by name is lost. A startWait made before the widget has a window leaves no trace, so map brings the window up with no sign of the wait. We want the watch cursor to outlast inner waits, the last endWait to bring back the cursor set by name, and map to show a wait that is still open. An endWait without an open wait must go on clearing the cursor.

At present startWait is setCursor("watch") and endWait is setCursor(nullptr), each guarded by a test of widget. Neither records anything. The comment in endWait admits the result: one endWait drops the window's cursor however many startWait calls came before, and a cursor set earlier by name is not restored. The cause is that the object has no idea what its window shows, or why.

Two ordinary sequences show it, assuming the cache knows "crosshair". With setCursor("crosshair"), startWait(), endWait(), the window goes from crosshair to watch and then to no cursor of its own, because endWait ends in XUndefineCursor. With startWait(), startWait(), endWait(), endWait(), the watch is already gone after the first endWait, although the outer operation is still busy.

There is a third gap, before the window exists. setCursor returns 0 when XtWindow(widget) is 0, and startWait ignores that result. If map then manages the widget and it gets its window, the window appears without the watch even though the wait is still open.

So I need three facts per object: the cursor last set by name, the number of open waits, and whether an open wait still has to be shown. Members of WinObj would be the obvious home, but that changes the class layout and the header for something only these functions use. I keep the facts in a file-local std::map keyed by the object, with an entry only for objects that have something to remember. The cost is that I have to manage the entry's lifetime myself.

That lifetime matters most in the destructor. Without an erase there, a new object allocated at the same address would inherit the open waits of a dead one. _WINdestroyed ends in delete object, so self-destruction goes through the same destructor and needs nothing extra. The table itself is allocated once and never freed, because an object with static storage could be destroyed after this file's own statics, and its destructor would then erase from a dead map.

setWidget needs care too. Waits and a named cursor belong to the window they were set on, so binding a different widget forgets them. Binding the same widget again, perhaps just to reset childParent, must not lose an open wait, hence the comparison with the present widget before the assignment. After a real switch, the endWait of the old wait finds nothing open and clears the new window's cursor, which is what it does now.

I store the Cursor id, not the name. cacheCursor hands out entries from the cache that belongs to the Pg, so the id should stay good as long as the Pg does, and coming back to it needs no second lookup that could fail. None stands for a window without a cursor of its own, which maps directly onto XUndefineCursor.

setCursor keeps its contract: 0 without a window or for an unknown name, and an unknown name still leaves the present cursor alone because the lookup comes before any change. What is new is that a successful call is remembered. A null name is remembered as None, so a cursor that a caller has removed does not come back after a later wait.

The real choice is what setCursor should do while a wait is open. I could hold the new cursor back until the wait ends, but the class promises that a null name removes the window's cursor, and the canvas code calls setCursor with names of its own and probably expects to see them. So the call takes effect at once, as it does today, and the last endWait goes to that cursor. A nested startWait puts the watch back, which is why startWait shows it every time and not just when the count goes from 0 to 1.

endWait has two paths. With a wait open it decrements the count, returns if any remain, and otherwise shows the named cursor or undefines it. With none open it falls through to setCursor(nullptr), exactly today's effect. I keep that path deliberately: the CGM code sets "watch" through setCursor directly, and if some caller finishes that with endWait, the watch must still go away.

With the new code the first sequence ends on crosshair: named holds its id, waits goes 0, 1, 0, and endWait defines the cursor again. In the second, waits goes 1, 2, 1, 0. The first endWait leaves the watch alone, and the second clears it because named is None. The entry is then dropped, since nothing is left to remember.

For the window that comes late, startWait counts the wait even when the watch cannot be shown, and marks it pending. map tries again straight after XtManageChild and before showActive. If the parent is not realized yet, there is still no window and the mark stays for a later map. If the wait ends first, endWait clears the mark, so map never puts up a stale watch. This applies to WinObj::map only; a class with its own map gets it only where it goes through this one. Gadgets never pass the window test, so for them only the count and the mark change.

The risk is in callers that are not balanced. Today a startWait repeated without its own endWait is harmless, because one endWait clears everything; with counting, it leaves the watch up. The view code pairs the two calls on its frame, but early returns between startWait and endWait elsewhere still have to be checked. I accept that, since counting is the point of nesting. Flushing stays as it is: defining a cursor flushes, undefining does not.

A test should pin the two sequences above, plus startWait, setCursor("crosshair"), endWait, which must end on crosshair, and the same with a null name, which must end with no cursor. It should also check that endWait alone clears a named cursor, that an unknown name returns 0 without disturbing what a later endWait restores, that a wait opened on an unrealized child of a realized parent shows the watch after map, and that a wait begun and ended before map shows nothing.

@@ -1,14 +1,36 @@
-// Window objects: binding to a widget, self-destruction, placement, mapping and cursors.
+// Window objects: binding to a widget, self-destruction, placement, mapping, cursors and waits.
 #include "jqr/win/WinObj.h"
 
 #include <X11/IntrinsicP.h>
 #include <Xm/Xm.h>
 
 #include <initializer_list>
+#include <map>
 
 #include "jqr/pg/Pg.h"
 
 namespace {
+
+// What a window object has to remember about its window's cursor.
+struct _WinCursorState {
+    // The cursor last set by name, owned by the Pg's cache; None when the window has none of its
+    // own. The last endWait comes back to it.
+    Cursor named = None;
+    // The startWait calls whose endWait has not come yet.
+    int waits = 0;
+    // A wait is open but the watch could not be shown, as a rule for want of a window.
+    bool pending = false;
+};
+
+typedef std::map<const WinObj*, _WinCursorState> _WinCursorStates;
+
+// Holds only the objects that have a named cursor or an open wait.
+_WinCursorStates& _WINcursorStates()
+{
+    // Never freed: an object with static storage may be destroyed after this file's statics.
+    static _WinCursorStates* states = new _WinCursorStates;
+    return *states;
+}
 
 // The widget's destruction listener: the object goes with its widget.
 void _WINdestroyed(Widget w, XtPointer clientData, XtPointer)
@@ -23,6 +45,58 @@
     delete object;
 }
 
+// The object's entry, or null when it has nothing to remember.
+_WinCursorState* _WINfindCursorState(const WinObj* object)
+{
+    _WinCursorStates::iterator found = _WINcursorStates().find(object);
+    return found == _WINcursorStates().end() ? nullptr : &found->second;
+}
+
+void _WINforgetCursorState(const WinObj* object)
+{
+    _WINcursorStates().erase(object);
+}
+
+// Drops the entry once it says no more than a missing one would.
+void _WINtidyCursorState(const WinObj* object)
+{
+    const _WinCursorState* state = _WINfindCursorState(object);
+    if (state && !state->waits && state->named == None)
+        _WINforgetCursorState(object);
+}
+
+// The window that can carry a cursor, or 0: a gadget has no window of its own, and a widget has
+// none until it is realized.
+Window _WINcursorWindow(Widget w)
+{
+    return w && XtIsWidget(w) ? XtWindow(w) : 0;
+}
+
+// Changes only what the window shows, not what is remembered. None takes its own cursor away.
+void _WINshowCursor(WinObj* object, Cursor cursor)
+{
+    Window window = _WINcursorWindow(object->widget);
+    if (!window)
+        return;
+    Display* display = XtDisplay(object->widget);
+    if (cursor == None) {
+        XUndefineCursor(display, window);
+        return;
+    }
+    XDefineCursor(display, window, cursor);
+    object->pg->flush();
+}
+
+// False when there is no window yet or the cache has no watch cursor.
+bool _WINshowWatch(WinObj* object)
+{
+    _PgCursor* watch = nullptr;
+    if (!_WINcursorWindow(object->widget) || !object->pg->cacheCursor("watch", &watch))
+        return false;
+    _WINshowCursor(object, watch->cursor);
+    return true;
+}
+
 } // namespace
 
 WinObj::WinObj(Pg* pg) : pg(pg), widget(nullptr), childParent(nullptr)
@@ -36,6 +110,8 @@
 
 WinObj::~WinObj()
 {
+    // A later object may get the same address and must not inherit the waits of this one.
+    _WINforgetCursorState(this);
     // Without this, a widget that outlives the object would later call _WINdestroyed with a freed
     // pointer.
     if (widget)
@@ -62,6 +138,9 @@
 
 void WinObj::setWidget(Widget w)
 {
+    // The named cursor and the open waits belong to the window of the widget that is left.
+    if (w != widget)
+        _WINforgetCursorState(this);
     // Also resets childParent, so an inner widget has to be chosen with setParent after this call.
     widget = childParent = w;
     setSelfDestroy(1);
@@ -137,6 +216,10 @@
     if (!widget)
         return 0;
     XtManageChild(widget);
+    // Managing may have created the window that an open wait was missing.
+    _WinCursorState* state = _WINfindCursorState(this);
+    if (state && state->pending)
+        state->pending = !_WINshowWatch(this);
     return showActive(1);
 }
 
@@ -162,35 +245,52 @@
 
 int WinObj::setCursor(const char* name)
 {
-    if (!widget || !XtIsWidget(widget) || !XtWindow(widget))
+    if (!_WINcursorWindow(widget))
         return 0;
-    Display* display = XtDisplay(widget);
-    if (!name) {
-        XUndefineCursor(display, XtWindow(widget));
-        return 1;
+    Cursor chosen = None;
+    if (name) {
+        // An unknown name leaves the present cursor in place, since the window is changed only
+        // after the cache has supplied one.
+        _PgCursor* cursor = nullptr;
+        if (!pg->cacheCursor(name, &cursor))
+            return 0;
+        chosen = cursor->cursor;
     }
-    // An unknown name leaves the present cursor in place, since the window is changed only after
-    // the cache has supplied one.
-    _PgCursor* cursor = nullptr;
-    if (!pg->cacheCursor(name, &cursor))
-        return 0;
-    XDefineCursor(display, XtWindow(widget), cursor->cursor);
-    pg->flush();
+    // The window changes at once even while a wait is open; the last endWait comes back to this
+    // cursor.
+    _WINcursorStates()[this].named = chosen;
+    _WINshowCursor(this, chosen);
+    _WINtidyCursorState(this);
     return 1;
 }
 
 void WinObj::startWait()
 {
-    if (widget)
-        setCursor("watch");
+    if (!widget)
+        return;
+    // Counted even without a window, so that map can show the wait later.
+    _WinCursorState& state = _WINcursorStates()[this];
+    state.waits++;
+    // An inner wait shows the watch again, as setCursor may have replaced it since the outer one.
+    state.pending = !_WINshowWatch(this);
 }
 
 void WinObj::endWait()
 {
-    // Waits do not nest: one endWait drops the window's cursor however many startWait calls came
-    // before, and a cursor set earlier by name is not restored.
-    if (widget)
+    if (!widget)
+        return;
+    _WinCursorState* state = _WINfindCursorState(this);
+    if (!state || !state->waits) {
+        // No wait is open: the window's cursor goes, also one that was set by name.
         setCursor(nullptr);
+        return;
+    }
+    // Waits nest: only the last endWait gives the window its named cursor back, or none.
+    if (--state->waits)
+        return;
+    state->pending = false;
+    _WINshowCursor(this, state->named);
+    _WINtidyCursorState(this);
 }
 
 Widget _WINshellOf(Widget w)
